When `loadRotatedGraphic` refuses a graphic because no cache key can be formed for it, it returns null, but the sprite has already been changed. Its width and height hold the size of the rotation sheet that was never made, and cutting a strip frame or a texture region has overwritten the sprite's own `_flashRect`. A refused call should leave the sprite as it was, so that callers can safely ignore the null. Accepted graphics must keep their present sheets, cache keys and final sizes. Overrides of `set_width` and `set_height` should no longer receive the sheet's size during loading.

`loadRotatedGraphic` does two jobs at once. It works out what the rotation sheet should look like, and it changes the sprite while doing so. The decision whether a cache key can be formed comes late, in the `else` branch that returns `nullptr`. By then the method has already written to the sprite, and nothing in that branch restores the earlier values.

The most visible leftover is the size. After computing `cell` and `sheetColumns`, the method calls `set_width` and `set_height` with the size of the whole sheet, and its comment says that this is temporary because the key and the creation read them. On the successful path they are set to `cell` later. On the refusal path they keep the sheet size.

The second leftover is `_flashRect`. When the picture comes from a `TextureRegion` or from a strip frame, the method points this member at the part to cut and passes it to `copyPixels`. I expect `_flashRect` to be read elsewhere as the frame rectangle, since the header describes it that way. A stale rectangle would then probably show up in frame pixels that are built after the refusal.

Take a sprite with a hitbox of 32 by 32 and call the method with a bitmap of 10 by 12, 16 rotations, no strip frame and no `key`. Today `cell` becomes 12, and rows and columns are both 4, so width and height are set to 48. The bitmap branch needs a `key`, so the method returns null. The sprite still shows its former graphic, but its hitbox is now 48 by 48. Under the new lines the same call returns null and the hitbox stays 32 by 32.

With a bitmap of 64 by 16, strip frame 1 and again no key, the present code also sets `_flashRect` to 16, 0, 16, 16, and the hitbox ends at 64 by 64. In the new code the cut uses a local rectangle, so neither value reaches the sprite.

The cause is that members serve as scratch variables in a phase that can still fail. The cure is to separate that phase: cut the picture, lay out the sheet and form the key from local values only, and touch the sprite once a key exists. I put these three steps into functions in the unnamed namespace. They need nothing from the sprite, and as free functions without access to it they cannot change it by accident. They also leave the class declaration as it is.

The alternative is to save width, height and `_flashRect` at the top and restore them before returning null. That is shorter, but it calls the virtual setters twice more, and a subclass that reacts to its size would see the sheet size come and go. Moving the key check ahead of the layout does not work either, because for graphics other than regions the key contains the size of the cells, which is only known after the picture is cut.

`RotationLayout` holds the cell size, the rows and the columns. It gives two sizes, because the code needs both. The key uses the cells without gaps, and the bitmap adds one pixel between neighbouring cells. I keep the first as a double, so `formatFloat` receives the same value as before and the text of the key does not change. That matters because an altered key would make `checkCache` miss a sheet that is already cached.

For an accepted graphic the numbers stay equal. The 10 by 12 bitmap with key "ship" and 16 rotations gives "ship:-1:48x48:16" and a sheet of 51 by 51, both before and after. With ten rotations there are 3 rows and 4 columns, so two cells are left over, and the loop still fills them with turns of 360 and 396 degrees.

The gap of one pixel is written in several places today: in the sheet size, in the translation of each cell and in the closing arguments of the region. Since I am touching these lines anyway, I give the gap one constant, `kRotationGap`. If the painting and the region ever disagreed about it, each further column would be cut a little more off its place.

In `rotationSheetKey` I handle texture regions first. The present chain tests string, class and bitmap before it gets to the region, but a `TextureRegion` matches none of those three kinds, so the order does not affect the result. A texture region without its `region` or its `data` is still refused, and its key still ends with the rotation count and carries no strip frame.

The painting loop stays in the method and keeps using `_matrix`. It runs only after the key is accepted and the sheet is created, so it has no part in the failure. Only its cell, row and column values now come from the layout. The check for a null `sheet` in front of it stays too, because what happens when the cache gives no sheet is a separate question.

One effect outside the sprite remains. `addWithSpaces` puts the source into the bitmap cache before the key is formed, so a refused bitmap can still have an entry there. The layout needs the source's size, so this order has to stay, and the wanted outcome concerns only the sprite. Subclasses that override `set_width` or `set_height` will notice that the sheet size no longer arrives; the calls with the cell size do.

A test should load a plain graphic, call `loadRotatedGraphic` with a bitmap and no key, and check for null together with the former width, height, frame size and graphic. A second case should do the same with a strip frame and compare `get_flashRect` before and after. A third should load with a key and check the sheet's bitmap size and the cell size, so that the accepted path is pinned as well. The existing draw test already loads a 10 by 12 bitmap with 16 rotations, which is a convenient starting point.

@@ -41,7 +41,9 @@
 using util::loaders::CachedGraphics;
 using util::loaders::TexturePackerData;
 using util::loaders::TextureRegion;
+using platform::display::BitmapData;
 using platform::geom::ColorTransform;
+using platform::geom::Rectangle;
 using runtime::Dynamic;
 using runtime::Ref;
 
@@ -66,6 +68,88 @@
 
 // A destroyed camera has given back its scroll point.
 bool usableCamera(const Ref<VxCamera>& camera) { return camera && camera->scroll; }
+
+// Pixels left free between neighbouring cells of a rotation sheet. The size of the sheet, the
+// painting and the region that cuts it must agree on it.
+constexpr int32_t kRotationGap = 1;
+
+// How the turned copies of one image lie in their sheet: square cells in rows and columns.
+struct RotationLayout {
+  int32_t cell = 0;
+  int32_t rows = 1;
+  int32_t columns = 1;
+
+  // The cells without their gaps, which is the size named in the cache key.
+  double cellsWidth() const { return static_cast<double>(cell) * columns; }
+  double cellsHeight() const { return static_cast<double>(cell) * rows; }
+  // The whole bitmap: four columns of 30 need 120 + 3 = 123 pixels.
+  int32_t sheetWidth() const { return runtime::toInt(cellsWidth()) + (columns - 1) * kRotationGap; }
+  int32_t sheetHeight() const { return runtime::toInt(cellsHeight()) + (rows - 1) * kRotationGap; }
+};
+
+// Expects at least one rotation.
+RotationLayout layoutRotations(const BitmapData& image, int32_t rotationCount, bool padded) {
+  RotationLayout layout;
+  layout.cell = std::max(image.get_width(), image.get_height());
+  // Room for the corners of the turned image.
+  if (padded) layout.cell = runtime::toInt(layout.cell * 1.5);
+  // Sixteen rotations give 4 rows and 4 columns. Ten give 3 rows and 4 columns, so two cells are
+  // left over, and the painting fills them with turns of 360 and 396 degrees.
+  layout.rows = runtime::toInt(std::sqrt(static_cast<double>(rotationCount)));
+  layout.columns = runtime::toInt(std::ceil(static_cast<double>(rotationCount) / layout.rows));
+  return layout;
+}
+
+// The picture to be turned: the part named by a texture region, one square of a strip, or, with
+// neither, the given bitmap itself.
+Ref<BitmapData> cutRotationImage(const Ref<BitmapData>& full, const Ref<TextureRegion>& fromRegion,
+                                 int32_t stripFrame) {
+  Rectangle part;
+  if (fromRegion && fromRegion->region) {
+    const Region& r = *fromRegion->region;
+    part.setTo(r.startX, r.startY, r.width, r.height);
+  } else if (stripFrame >= 0) {
+    const int32_t side = full->get_height();
+    const int32_t fullWidth = full->get_width();
+    double cutX = static_cast<double>(stripFrame) * side;
+    double cutY = 0;
+    // The strip is read as squares left to right, wrapping to the next row of squares.
+    if (cutX >= fullWidth && fullWidth > 0) {
+      cutY = static_cast<double>(runtime::toInt(cutX / fullWidth)) * side;
+      cutX = runtime::toInt(std::fmod(cutX, fullWidth));
+    }
+    part.setTo(cutX, cutY, side, side);
+  } else {
+    return full;
+  }
+  const Ref<BitmapData> image =
+      runtime::make<BitmapData>(runtime::toInt(part.width), runtime::toInt(part.height));
+  image->copyPixels(full, part, platform::geom::Point());
+  return image;
+}
+
+// The cache key of a rotation sheet, or nothing when the graphic has no name to build one from.
+std::optional<std::string> rotationSheetKey(const Dynamic& graphic, const Ref<TextureRegion>& fromRegion,
+                                            const std::optional<std::string>& key, int32_t stripFrame,
+                                            int32_t rotationCount, const RotationLayout& layout) {
+  if (fromRegion) {
+    if (!fromRegion->region || !fromRegion->data) return std::nullopt;
+    const Region& r = *fromRegion->region;
+    return fromRegion->data->key + ":" + std::to_string(r.startX) + ":" + std::to_string(r.startY) + ":" +
+           std::to_string(r.width) + ":" + std::to_string(r.height) + ":" + std::to_string(rotationCount);
+  }
+  std::string name;
+  if (graphic.kind() == Dynamic::Kind::String)
+    name = graphic.asString();
+  else if (graphic.kind() == Dynamic::Kind::Class)
+    name = graphic.asClass()->name();
+  else if (graphic.as<BitmapData>() && key)
+    name = *key;
+  else
+    return std::nullopt;
+  return name + ":" + std::to_string(stripFrame) + ":" + runtime::formatFloat(layout.cellsWidth()) + "x" +
+         runtime::formatFloat(layout.cellsHeight()) + ":" + std::to_string(rotationCount);
+}
 
 }  // namespace
 
@@ -402,98 +486,52 @@
 
 // Draws the image once per angle into a sheet of square cells, so that later turning is a choice
 // of frame. The sheet is cached under a key made from the source and its layout, and drawn only
-// when that key is new.
+// when that key is new. A graphic that gives no key is refused with null before anything of the
+// sprite is changed.
 Ref<VxSprite> VxSprite::loadRotatedGraphic(const Dynamic& graphic, int32_t rotationCount, int32_t stripFrame,
                                            bool smooth, bool padded, const std::optional<std::string>& key) {
-  using platform::geom::Rectangle;
   // A destroyed sprite has nothing left to load into.
   if (!animation) return self<VxSprite>();
   // Fewer than one rotation would divide by zero below.
   rotationCount = std::max(rotationCount, 1);
-  // Sixteen rotations give 4 rows and 4 columns. Ten give 3 rows and 4 columns, so two cells are
-  // left over, and the loop fills them with turns of 360 and 396 degrees.
-  const int32_t sheetRows = runtime::toInt(std::sqrt(static_cast<double>(rotationCount)));
 
   const Ref<CachedGraphics> source = VxG::bitmap->addWithSpaces(graphic, 0, 0, 1, 1, false, key);
   if (!source || !source->bitmap) return nullptr;
-  Ref<BitmapData> image = source->bitmap;
   const Ref<TextureRegion> fromRegion = graphic.as<TextureRegion>();
-
-  if (fromRegion && fromRegion->region) {
-    const Region& r = *fromRegion->region;
-    const Ref<BitmapData> full = image;
-    image = runtime::make<BitmapData>(r.width, r.height);
-    _flashRect.setTo(r.startX, r.startY, r.width, r.height);
-    image->copyPixels(full, _flashRect, _flashPointZero);
-  } else if (stripFrame >= 0) {
-    const Ref<BitmapData> full = image;
-    const int32_t side = full->get_height();
-    const int32_t fullWidth = full->get_width();
-    double cutX = static_cast<double>(stripFrame) * side;
-    double cutY = 0;
-    // The strip is read as squares left to right, wrapping to the next row of squares.
-    if (cutX >= fullWidth && fullWidth > 0) {
-      cutY = static_cast<double>(runtime::toInt(cutX / fullWidth)) * side;
-      cutX = runtime::toInt(std::fmod(cutX, fullWidth));
-    }
-    image = runtime::make<BitmapData>(side, side);
-    _flashRect.setTo(cutX, cutY, side, side);
-    image->copyPixels(full, _flashRect, _flashPointZero);
-  }
+  const Ref<BitmapData> image = cutRotationImage(source->bitmap, fromRegion, stripFrame);
 
   const int32_t imageWidth = image->get_width();
   const int32_t imageHeight = image->get_height();
-  int32_t cell = std::max(imageWidth, imageHeight);
-  // Room for the corners of the turned image.
-  if (padded) cell = runtime::toInt(cell * 1.5);
-  const int32_t sheetColumns = runtime::toInt(std::ceil(static_cast<double>(rotationCount) / sheetRows));
-  // Width and height hold the size of the whole sheet for now, since the key and the creation
-  // below read them; they are set to the cell size afterwards.
-  set_width(static_cast<double>(cell) * sheetColumns);
-  set_height(static_cast<double>(cell) * sheetRows);
-
-  std::string sheetKey;
-  if (graphic.kind() == Dynamic::Kind::String) {
-    sheetKey = graphic.asString();
-  } else if (graphic.kind() == Dynamic::Kind::Class) {
-    sheetKey = graphic.asClass()->name();
-  } else if (graphic.as<BitmapData>() && key) {
-    sheetKey = *key;
-  } else if (fromRegion && fromRegion->region && fromRegion->data) {
-    const Region& r = *fromRegion->region;
-    sheetKey = fromRegion->data->key + ":" + std::to_string(r.startX) + ":" + std::to_string(r.startY) + ":" +
-               std::to_string(r.width) + ":" + std::to_string(r.height) + ":" + std::to_string(rotationCount);
-  } else {
-    return nullptr;
-  }
-  if (!fromRegion)
-    sheetKey.append(":").append(std::to_string(stripFrame) + ":" + runtime::formatFloat(get_width()) + "x" +
-                                runtime::formatFloat(get_height()) + ":" + std::to_string(rotationCount));
+  const RotationLayout layout = layoutRotations(*image, rotationCount, padded);
+
+  const std::optional<std::string> sheetKey =
+      rotationSheetKey(graphic, fromRegion, key, stripFrame, rotationCount, layout);
+  // Everything up to here works on local values, so a refused graphic leaves the sprite as it was.
+  if (!sheetKey) return nullptr;
 
   // Has to be asked before create, which makes an entry under this very key; afterwards the answer
   // could not tell a new sheet from an old one.
-  const bool sheetCached = VxG::bitmap->checkCache(sheetKey);
-  // The extra columns and rows minus one are the gaps of one pixel between cells: four columns of
-  // 30 need 120 + 3 = 123 pixels.
+  const bool sheetCached = VxG::bitmap->checkCache(*sheetKey);
   const Ref<CachedGraphics> sheet =
-      VxG::bitmap->create(runtime::toInt(get_width()) + sheetColumns - 1, runtime::toInt(get_height()) + sheetRows - 1,
-                          0, true, sheetKey);
+      VxG::bitmap->create(layout.sheetWidth(), layout.sheetHeight(), 0, true, *sheetKey);
   set_cachedGraphics(sheet);
   bakedRotationAngle = 360.0 / rotationCount;
 
   if (!sheetCached && sheet && sheet->bitmap) {
     const int32_t halfW = runtime::toInt(imageWidth * 0.5);
     const int32_t halfH = runtime::toInt(imageHeight * 0.5);
-    const int32_t centre = runtime::toInt(cell * 0.5);
+    const int32_t centre = runtime::toInt(layout.cell * 0.5);
+    // Distance from one cell to the next, the same on both axes.
+    const int32_t pitch = layout.cell + kRotationGap;
     double turn = 0;
-    for (int32_t row = 0; row < sheetRows; ++row) {
-      for (int32_t col = 0; col < sheetColumns; ++col) {
+    for (int32_t row = 0; row < layout.rows; ++row) {
+      for (int32_t col = 0; col < layout.columns; ++col) {
         // The order matters: the image centre is moved to zero, turned there, and then moved to
         // the centre of its cell. With a cell of 30 the second column is centred at 15 + 31 = 46.
         _matrix.identity();
         _matrix.translate(-halfW, -halfH);
         _matrix.rotate(turn * kDegToRad);
-        _matrix.translate(centre + col * (cell + 1), centre + row * (cell + 1));
+        _matrix.translate(centre + col * pitch, centre + row * pitch);
         // Advanced after the matrix is set, so the first cell holds the unturned image.
         turn += bakedRotationAngle;
         sheet->bitmap->draw(image, _matrix, std::nullopt, std::nullopt, std::nullopt, smooth);
@@ -501,11 +539,11 @@
     }
   }
 
-  frameWidth = frameHeight = cell;
-  set_height(cell);
-  set_width(cell);
-  // The closing pair of ones matches the gap of one pixel left between the cells.
-  region = runtime::make<Region>(0, 0, cell, cell, 1, 1);
+  frameWidth = frameHeight = layout.cell;
+  set_height(layout.cell);
+  set_width(layout.cell);
+  // The spacing matches the gap left between the cells when the sheet was painted.
+  region = runtime::make<Region>(0, 0, layout.cell, layout.cell, kRotationGap, kRotationGap);
   region->width = bitmapWidth(sheet);
   region->height = bitmapHeight(sheet);
   antialiasing = smooth;
